When the portal itself breaks down during a login, the user is told that the credentials are invalid. A sign-in post answered with a server error status (5xx), or with the portal's own error page, and without the authentication cookie currently comes back as `invalid_credentials`. People then retype a correct password while the portal is down. Such a login should fail as `unexpected_response`, with a message saying that the portal failed and giving the status and URL. If an error page arrives in place of the login form, the message should say so too. Successful logins, rejected passwords and CAPTCHA reports must stay unchanged.

The problem sits at the end of `login`. After the POST, the present code tests two things: whether the answer looks like the login page, and whether the authentication cookie exists. Anything that passes neither test falls through to one return, which uses `ZavuzuErrorCode::invalid_credentials`. The status is written into the message there, but it has no influence on the code. A portal that breaks while handling the form is therefore put in the same family as a wrong password.

A concrete case shows it. Suppose the login page loads, the POST is answered with status 503 and a short maintenance page without the two login inputs, and no cookie is set. Today `looks_like_login_page` is false and `has_auth_cookie` is false, so the caller gets `invalid_credentials` with "login did not issue auth cookie (HTTP 503 Service Unavailable, url ...)". With the change the same answer gives `unexpected_response` and "portal failed while handling the login (HTTP 503 Service Unavailable, url ...)". The status and the URL are still in the text, but the code no longer blames the password.

The status alone does not cover the need, because an ASP.NET site can redirect to an error page that arrives with status 200. The HTML helpers already have `looks_like_erro_page`, which recognises a final URL naming Erro.aspx or one of the portal's error sentences in the body. I use it next to the status test, so a POST that ends on that page with 200 and no cookie also becomes `unexpected_response`. Writing a second recogniser here would only duplicate knowledge that belongs with the other page recognisers.

The order of the tests matters more than the tests themselves. The login form coming back has to stay the first question, because it means the attempt was refused whatever the status or the cookie says, and it carries the CAPTCHA flag and the portal's own error text. The cookie comes second. The failure test comes third, so it can affect only answers that are already failures today. A login that succeeds now cannot start to fail because of this change.

That third position is a deliberate choice for one edge case. The portal may issue the cookie and then fail on the page it redirects to. The present code accepts this as a login, since only the cookie is asked for, and I keep that. The session may be perfectly good, and `verify_entrada` exists to prove access. Rejecting the login there would discard a usable cookie because an unrelated landing page failed.

For the status I use 500 and above rather than anything outside 2xx. Server errors say plainly that the portal did not do its work. A 403 or 404 without the cookie is ambiguous: it could be a refusal of this user or a strange landing address, and I have no evidence in the code that tells them apart. Unless they are the portal's own error page, those answers keep their present code and text. Using `is_success` for this test would claim more than the status proves.

The GET of the login page has a milder form of the same weakness. A non-2xx status is already reported as `unexpected_response`, and that check stays first with the same text. But an error page delivered with 200 goes straight to `parse_login_form`, which fails when there is no `__VIEWSTATE` value, and the user receives that parser's complaint about the form. For an answer with status 200 that ended on Erro.aspx without the hidden field, the new message is "portal failed while loading the login page (HTTP 200 OK, url ...)".

Here I ask about the error page only after the form has failed to parse. A page that offers a usable login form should be used, even if a sentence somewhere in it resembles an error text. Asking first would turn a working login into a failure for such a page. When parsing fails and the page is not recognised as an error page, the parser's own error is returned as it is now.

Adding these branches inline would make `login` harder to follow, since it already mixes sending requests with interpreting two different answers. I move the interpretation into two file-local functions, `read_login_form` and `judge_login_answer`, and leave the requests in the member function. They can be file-local, and the class declaration stays as it is, because they need no private state: the cookie test is passed in as a bool. `login` still sets `logged_in_` itself, and only after the judgement has succeeded.

Passing `has_auth_cookie()` as an argument means that it is now evaluated even when the login form came back, where the present code returns before reaching it. It is a const query on the cookie store, so the result is simply ignored in that case. The CAPTCHA check for the first page moves into `read_login_form`, which still runs before the POST is built, so the user name and password are not sent to a form that cannot be completed.

Two messages already share the same ending with status and URL: the missing-cookie text and the "Entrada.aspx check failed" text. The new portal failure needs that ending as well, so I build it in one small helper, `describe_answer`, and use it in all three. The two existing texts must come out byte for byte the same, since users read them and tests probably compare them. The callers that import and sync go through `ensure_session`, so they receive the new code; whether either one treats `invalid_credentials` specially still has to be checked, though the new code is the more accurate one for it.

Tests should pin down the boundary from both sides. A POST answered with 503 and no cookie, and one answered with 200 at Erro.aspx and no cookie, should both give `unexpected_response` and leave `logged_in()` false. A plain 200 page without the cookie should keep `invalid_credentials` and its exact text. A 500 answer that contains the login form should still report the wrong password, and a 500 answer that arrives with the cookie should still succeed. For the GET, an error page with 200 should give the new message, while an ordinary page lacking the view state should keep the parser's error.

@@ -13,6 +13,53 @@
 
 constexpr const char* kCaptchaText = "ZAVUZU requires a CAPTCHA; automated login is not possible";
 constexpr const char* kNotAuthenticated = "session is not authenticated (redirected to login)";
+
+// Where a request ended, as the closing part of a message.
+std::string describe_answer(int status, const std::string& url) {
+  return "(HTTP " + platform::http::status_text(status) + ", url " + url + ")";
+}
+
+// A login step that the portal itself could not carry out; says nothing about the credentials.
+ZavuzuError portal_failure(const std::string& step, const PortalPage& page) {
+  return ZavuzuError::make(ZavuzuErrorCode::unexpected_response,
+                           "portal failed while " + step + " " + describe_answer(page.status, page.url));
+}
+
+// The form of the login page, or why there is none to fill in. The error page is looked for only
+// once the form is missing, so a page with a usable form is never turned down.
+Result<html::LoginForm> read_login_form(platform::http::Response response) {
+  if (!platform::http::is_success(response.status))
+    return ZavuzuError::make(ZavuzuErrorCode::unexpected_response,
+                             "login page returned HTTP " + platform::http::status_text(response.status));
+  auto page = client::read_page(std::move(response));
+  if (!page) return page.error();
+  auto form = html::parse_login_form(page->body);
+  if (!form && html::looks_like_erro_page(page->body, page->url))
+    return portal_failure("loading the login page", *page);
+  // Checked before the POST, so the user name and password are not sent to a form that cannot be
+  // completed.
+  if (form && form->captcha) return ZavuzuError::make(ZavuzuErrorCode::captcha_required, kCaptchaText);
+  return form;
+}
+
+// What the answer to the login POST means. The page is judged before the cookie, so getting the
+// login form again means failure even if a cookie is present.
+Result<void> judge_login_answer(const PortalPage& answer, bool has_cookie) {
+  if (html::looks_like_login_page(answer.body)) {
+    // The form is parsed once more because a CAPTCHA may appear only after the attempt, and that
+    // is reported apart from a wrong password.
+    auto again = html::parse_login_form(answer.body);
+    if (again && again->captcha) return ZavuzuError::make(ZavuzuErrorCode::captcha_required, kCaptchaText);
+    return ZavuzuError::make(ZavuzuErrorCode::invalid_credentials,
+                             html::login_error_message(answer.body).value_or("invalid username or password"));
+  }
+  // With the cookie issued, a landing page that fails does not undo the login.
+  if (has_cookie) return {};
+  if (answer.status >= 500 || html::looks_like_erro_page(answer.body, answer.url))
+    return portal_failure("handling the login", answer);
+  return ZavuzuError::make(ZavuzuErrorCode::invalid_credentials,
+                           "login did not issue auth cookie " + describe_answer(answer.status, answer.url));
+}
 
 }  // namespace
 
@@ -38,7 +85,8 @@
 
 // Fetches the login page before posting, because the hidden fields of the form must be ones the
 // portal issued. It begins with reset because the cookie test at the end is meant to judge this
-// attempt, not an earlier session.
+// attempt, not an earlier session. What the two answers mean is decided by read_login_form and
+// judge_login_answer.
 Result<void> ZavuzuClient::login(const ZavuzuCredentials& credentials) {
   reset();
   const std::string login_url = base_ + kLoginPath;
@@ -47,16 +95,8 @@
   get.url = login_url;
   auto page = send(std::move(get));
   if (!page) return page.error();
-  if (!platform::http::is_success(page->status))
-    return ZavuzuError::make(ZavuzuErrorCode::unexpected_response,
-                             "login page returned HTTP " + platform::http::status_text(page->status));
-  auto login_page = client::read_page(std::move(*page));
-  if (!login_page) return login_page.error();
-  auto form = html::parse_login_form(login_page->body);
+  auto form = read_login_form(std::move(*page));
   if (!form) return form.error();
-  // Checked before the POST, so the user name and password are not sent to a form that cannot be
-  // completed.
-  if (form->captcha) return ZavuzuError::make(ZavuzuErrorCode::captcha_required, kCaptchaText);
 
   const FormPairs pairs = {
       {"__EVENTTARGET", ""},
@@ -80,26 +120,11 @@
   if (!sent) return sent.error();
   auto answer = client::read_page(std::move(*sent));
   if (!answer) return answer.error();
-  const std::string& body = answer->body;
-
-  // The page is judged before the cookie, so getting the login form again means failure even if a
-  // cookie is present. The form is parsed once more because a CAPTCHA may appear only after the
-  // attempt, and that is reported apart from a wrong password.
-  if (html::looks_like_login_page(body)) {
-    auto again = html::parse_login_form(body);
-    if (again && again->captcha) return ZavuzuError::make(ZavuzuErrorCode::captcha_required, kCaptchaText);
-    return ZavuzuError::make(ZavuzuErrorCode::invalid_credentials,
-                             html::login_error_message(body).value_or("invalid username or password"));
-  }
+  if (auto judged = judge_login_answer(*answer, has_auth_cookie()); !judged) return judged;
   // The flag is set only once the cookie is there; ensure_session_with wants both before it tries
   // to reuse the session.
-  if (has_auth_cookie()) {
-    logged_in_ = true;
-    return {};
-  }
-  return ZavuzuError::make(ZavuzuErrorCode::invalid_credentials,
-                           "login did not issue auth cookie (HTTP " + platform::http::status_text(answer->status) +
-                               ", url " + answer->url + ")");
+  logged_in_ = true;
+  return {};
 }
 
 // Only probes the session and never logs in. The login page is ruled out before the status is
@@ -115,8 +140,7 @@
     return ZavuzuError::make(ZavuzuErrorCode::invalid_credentials, kNotAuthenticated);
   if (platform::http::is_success(page->status) && html::looks_like_entrada_page(body, page->url)) return {};
   return ZavuzuError::make(ZavuzuErrorCode::unexpected_response,
-                           "Entrada.aspx check failed (HTTP " + platform::http::status_text(page->status) + ", url " +
-                               page->url + ")");
+                           "Entrada.aspx check failed " + describe_answer(page->status, page->url));
 }
 
 // After a fresh login this is the first real proof of access, since login itself looks only at the
